When the referee sends "new" while the engine still owes a move from the previous game, the late answer is taken as a move of the new game. Such an answer must be neither placed on the fresh board nor relayed, so that both sides start the new game from the same empty position.

On "new", `take_new` sets up an empty board with `init_board`, opens the set-up and sends the size commands. It does nothing about requests already in `bridge.waiting`. A request of kind `generate` or `our_move` from the previous game therefore keeps its kind. When its answer arrives, it is probably handled like any current one: a generated point is judged against the fresh board, placed there and relayed, and a confirmed `our_move` is relayed with the old coordinates. A "move X Y" line does not say which game it belongs to, so the referee cannot be relied on to sort it out.

The requests cannot simply be dropped from `waiting`. The engine still answers them, and as far as I know answers are matched by id against the oldest request, so clearing the queue would turn a late answer into an apparent protocol failure. Counting games and storing the number in each `Request` would work, but it needs a new field in the header. The kind already decides how an answer is used, and `setup` is the kind given to the size commands, whose answers carry nothing to play. Changing `generate` and `our_move` to `setup` keeps the queue, ids, commands and deadlines intact and takes away only the effect on the game.

Suppose `waiting` holds one `generate` request with id 7 when "new 20 20" arrives. At present the queue becomes `generate` followed by the `setup` requests for the size, and the answer to 7 can put a dot on the empty 20 by 20 board. With the change, request 7 is `setup` as well, so its point is ignored. The same holds for an `our_move` request with x 3 and y 4: today "move 3 4" can still go out after "new", and afterwards it does not.

The conversion belongs after the size check, next to `init_board`, because a refused size starts no new game. The size commands are queued behind the old request, so the engine should reset its own board after any dot it places late. An engine that refuses the old request probably still fails, which I leave alone. A test should send "go", then "new", then the late answer, and check that no line starting with "move " goes out and that the board stays empty. It should do this for a waiting `generate` and a waiting `our_move`, then check that a following "go" works normally.

@@ -23,6 +23,16 @@
     const Request request{bridge.next_id++, command, kind, x, y, deadline};
     out.to_engine += std::to_string(request.id) + " " + command + "\n";
     bridge.waiting.push_back(request);
+}
+
+// Lets go of the moves still asked of the engine, whose game is over: the requests keep
+// their places, ids and deadlines, so their answers are still awaited, but as those of
+// set-up requests, which are neither placed on the board nor relayed.
+void forget_asked_moves(Bridge& bridge) {
+    for (Request& request : bridge.waiting) {
+        if (request.kind == RequestKind::generate || request.kind == RequestKind::our_move)
+            request.kind = RequestKind::setup;
+    }
 }
 
 // The name line, with whatever the engine wrote before it: the first line the referee
@@ -186,6 +196,9 @@
                         " columns, where the rules take from " + std::to_string(MIN_BOARD_SIDE) +
                         " to " + std::to_string(MAX_BOARD_SIDE) + " points a side",
                     out);
+    // A move the engine still owes belongs to the game before; the size commands below
+    // reach it after that request, so its own board starts empty too.
+    forget_asked_moves(bridge);
     init_board(bridge.board, cols, rows);
     bridge.setup_open = true;
     for (const std::string& command : size_commands(bridge.protocol, rows, cols, bridge.seed))
